The tests check parts of DictionaryEntryParser well enough, but the entry that Parse returns is hardly checked as a whole. The part-of-speech cases for ordinary entries look at one field, and cleaned definitions are compared only when CleanDefinition is called directly. A mistake in how Parse joins the steps could therefore go unnoticed. Please check word, part of speech and definition together on ordinary entries, including homonym numbers, numbered senses, reference numbers, line breaks and a sense without an end. Rejected entries should say which case failed. Parser behaviour stays as it is.

Parse is the function that produces a DictionaryEntry, and its header promises three things about it: the word comes from the head, the part of speech from the marker, and the definition from the first sense of the body. The helper steps are public and can be tested directly, which is useful when one of them breaks. Direct tests cannot show, however, that Parse passes the right text to each step and stores the result in the right field.

The gap is plain in PartOfSpeechFollowsTheMarkers. Its table has only the fields entry and partOfSpeech, so for "КОТ м. Домашний зверь." it expects "noun" and has nowhere to state a word or a definition. If Parse returned an empty definition for that entry, the table would have no expected value to contradict it. BodyEndsAtTheNextMarker does the reverse: it compares word and definition for one entry and leaves the part of speech out.

The cleaning table has a similar limit. Its loop calls CleanDefinition directly, so "Текст(7)без пробелов." becomes "Текстбез пробелов." without Parse being involved. If Parse stored the raw sense and skipped the cleaning, that loop would still pass. The comment in DictionaryEntry.h says that the stored sense is cleaned, so this promise deserves a check on the returned entry as well.

I want one shared way to state a complete expectation. ParsedEntryCase holds a name, the raw entry and the three expected text fields, and ExpectParsed compares them with what Parse returns. Adding three comparisons to each test by hand would also work, but the tests would soon differ in which fields they cover. The field is called defenition because DictionaryEntry spells it that way, and this work is no reason to rename it.

ExpectParsed uses ASSERT_TRUE before it reads the optional, because dereferencing an empty one would be undefined behaviour. In GoogleTest a fatal assertion returns from the current function only. Inside a helper that means one rejected entry ends its own comparison, and the calling loop goes on to the next case. The name is attached to each of the four checks, since UTF-16 values in a failure message may be hard to read.

The four ordinary entries in the part-of-speech table become complete cases. "КОТ м. Домашний зверь." now has to give "кот", "noun" and "Домашний зверь.", where the present table only demands "noun". The entries for СТАЛЬНОЙ and ЗЛАТО contain two markers each, and their purpose is to show that "прил." decides the part of speech. I give them their own test with the existing fields and expectations. What definition they produce depends on where Parse cuts the body, and I would have to check that in the parser before pinning it.

For the body boundary, the present entry "ДОМ м. Здание. ж. Лишнее." keeps its word and definition and gains the expected "noun". I add "ДОМ м. Здание ж. Лишнее.", in which the next marker comes before any full stop. The body is then "Здание", which has no sense end, so the header's contract makes the definition empty. A parser that let the body run past the marker would probably return "Здание ж. Лишнее." instead, and this case would catch it.

An empty definition needs attention of its own, because it is easy to confuse with a rejected entry. The header says that Parse returns nothing when no marker has text on both sides, and that the definition is empty when the body has no sense end. "СОК м. Жидкость из плодов" therefore has to return an entry with "сок" and "noun" and an empty definition. DictionaryImporter decides later whether an entry is kept, so the distinction is part of the interface. Beside it I put a numbered entry whose second sense must not reach the definition.

The rejection test currently loops over four strings and describes them in a comment above the loop. Its EXPECT_FALSE has no message, so a failure does not tell the reader which string was accepted. Turning the strings into named rows moves that description to where it is printed. I also add "ХВОСТ" and "ХВОСТ м.": the first has no marker, and the second has no text after one. Both must be rejected under the header's rule, whether or not the trailing space counts as part of the marker.

In the cleaning test I keep the direct comparison and send the same sense through Parse behind "СЛОВО м. ". This works because each sense in the table is also a complete body: it ends in a full stop, has no numbered sense mark and contains no grammar marker. For "Текст(7)без пробелов." the returned entry must hold "слово", "noun" and "Текстбез пробелов.". Anyone who adds a row later has to respect that condition, so a comment in the loop states it.

The last test combines the steps in single entries. In "ЛУК2 м. 1. Оружие (3) для\r\n  стрельбы.\r\n2. Другое." the head loses its number and becomes "лук", and the first sense is "Оружие (3) для\r\n  стрельбы.". Once the line break and the reference number are gone, double spaces remain on both sides of "для", and shortening them gives "Оружие для стрельбы.". An adjective with a homonym number and an unnumbered body covers the other form of sense. Each of these entries fails if Parse leaves out the head clean-up or the definition clean-up.

All of this relies on documented behaviour and on results that the tests already expect, so the parser itself needs no change. I leave the line field alone, because Parse receives only the entry text and its header promises nothing about the line. The comment at the top of the file says that the steps are tested separately, which is no longer the full picture, so it has to mention the whole entries too.

@@ -3,8 +3,9 @@
  * definition. Parse splits the entry at its grammar marker: the text before it goes through
  * WordFromHead, the text after it becomes the body. FindSense then picks the first sense out of a
  * body, and CleanDefinition strips line breaks and reference numbers from that sense. The steps
- * are tested separately on plain strings, with tables of input and expected output and no shared
- * state.
+ * are tested separately on plain strings, and Parse is also checked on whole entries, where word,
+ * part of speech and definition must come out right together. The cases are tables of input and
+ * expected output with no shared state.
  */
 #include "tools/dictionary/DictionaryEntryParser.h"
 
@@ -14,6 +15,24 @@
 
 namespace tools {
 namespace {
+
+struct ParsedEntryCase {
+  const char* name;
+  std::u16string entry;
+  std::u16string word;
+  std::u16string partOfSpeech;
+  std::u16string defenition;
+};
+
+// Parses c.entry and compares all three texts. A rejected entry ends this check only, so the
+// caller's loop goes on to its next case.
+void ExpectParsed(const ParsedEntryCase& c) {
+  const auto entry = DictionaryEntryParser::Parse(c.entry);
+  ASSERT_TRUE(entry.has_value()) << c.name;
+  EXPECT_EQ(entry->word, c.word) << c.name;
+  EXPECT_EQ(entry->partOfSpeech, c.partOfSpeech) << c.name;
+  EXPECT_EQ(entry->defenition, c.defenition) << c.name;
+}
 
 TEST(ClearExtraSpacesTest, ShortensEveryRunAndLeavesSingleSpacesAlone) {
   // Only runs of the space character shrink, and nothing is trimmed: five spaces become one, a
@@ -45,14 +64,20 @@
 }
 
 TEST(DictionaryEntryParserTest, PartOfSpeechFollowsTheMarkers) {
+  const ParsedEntryCase cases[] = {
+      {"masculine", u"КОТ м. Домашний зверь.", u"кот", u"noun", u"Домашний зверь."},
+      {"feminine", u"РЕКА ж. Поток воды.", u"река", u"noun", u"Поток воды."},
+      {"neuter", u"ОКНО ср. Проём в стене.", u"окно", u"noun", u"Проём в стене."},
+      {"adjective", u"НОВЫЙ прил. Недавно сделанный.", u"новый", u"adj", u"Недавно сделанный."},
+  };
+  for (const auto& c : cases) ExpectParsed(c);
+}
+
+TEST(DictionaryEntryParserTest, AdjectiveMarkerDecidesBesideAnotherMarker) {
   const struct {
     std::u16string entry;
     std::u16string partOfSpeech;
   } cases[] = {
-      {u"КОТ м. Домашний зверь.", u"noun"},
-      {u"РЕКА ж. Поток воды.", u"noun"},
-      {u"ОКНО ср. Проём в стене.", u"noun"},
-      {u"НОВЫЙ прил. Недавно сделанный.", u"adj"},
       {u"СТАЛЬНОЙ прил. Сделанный из металла, как и ж. д. рельсы.", u"adj"},
       {u"ЗЛАТО ср. Старое прил. название золота.", u"adj"},
   };
@@ -64,18 +89,26 @@
 }
 
 TEST(DictionaryEntryParserTest, EntryWithoutTextOnBothSidesOfAMarkerIsNotAnEntry) {
-  // In turn: a marker that is not known, nothing before the marker, nothing after it, and no text
-  // at all.
-  for (std::u16string_view entry : {u"ГЛАГОЛ несов. Делать что-то.", u" м. Без заголовка.", u"ХВОСТ м. ", u""}) {
-    EXPECT_FALSE(DictionaryEntryParser::Parse(entry).has_value());
-  }
+  const struct {
+    const char* name;
+    std::u16string entry;
+  } cases[] = {
+      {"marker that is not known", u"ГЛАГОЛ несов. Делать что-то."},
+      {"nothing before the marker", u" м. Без заголовка."},
+      {"nothing after the marker", u"ХВОСТ м. "},
+      {"entry ends with the marker's stop", u"ХВОСТ м."},
+      {"head alone", u"ХВОСТ"},
+      {"no text at all", u""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DictionaryEntryParser::Parse(c.entry).has_value()) << c.name;
 }
 
 TEST(DictionaryEntryParserTest, BodyEndsAtTheNextMarker) {
-  const auto entry = DictionaryEntryParser::Parse(u"ДОМ м. Здание. ж. Лишнее.");
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->word, u"дом");
-  EXPECT_EQ(entry->defenition, u"Здание.");
+  const ParsedEntryCase cases[] = {
+      {"marker after the full stop", u"ДОМ м. Здание. ж. Лишнее.", u"дом", u"noun", u"Здание."},
+      {"marker before any full stop", u"ДОМ м. Здание ж. Лишнее.", u"дом", u"noun", u""},
+  };
+  for (const auto& c : cases) ExpectParsed(c);
 }
 
 TEST(DictionaryEntryParserTest, FindsTheFirstSense) {
@@ -99,6 +132,15 @@
   for (const auto& c : cases) EXPECT_EQ(DictionaryEntryParser::FindSense(c.body), c.sense) << c.name;
 }
 
+TEST(DictionaryEntryParserTest, ParsedDefinitionIsTheFirstSense) {
+  // Without a sense end the entry is still returned, only its definition is empty.
+  const ParsedEntryCase cases[] = {
+      {"first of two senses", u"СОК м. 1. Жидкость из плодов.\r\n2. Польза.", u"сок", u"noun", u"Жидкость из плодов."},
+      {"no sense end", u"СОК м. Жидкость из плодов", u"сок", u"noun", u""},
+  };
+  for (const auto& c : cases) ExpectParsed(c);
+}
+
 TEST(DictionaryEntryParserTest, CleanDefinitionJoinsLinesDropsReferenceNumbersAndSpaces) {
   const struct {
     std::u16string sense;
@@ -112,7 +154,22 @@
       {u"Только \r \n одиночные.", u"Только \r \n одиночные."},
       {u"Текст(7)без пробелов.", u"Текстбез пробелов."},
   };
-  for (const auto& c : cases) EXPECT_EQ(DictionaryEntryParser::CleanDefinition(c.sense), c.definition);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DictionaryEntryParser::CleanDefinition(c.sense), c.definition);
+    // Each sense here is also a whole body: it ends in a full stop and holds no sense mark or
+    // grammar marker. Parse must therefore give the same definition.
+    ExpectParsed({"sense as a whole body", u"СЛОВО м. " + c.sense, u"слово", u"noun", c.definition});
+  }
+}
+
+TEST(DictionaryEntryParserTest, ParseRunsEveryStepOnOneEntry) {
+  const ParsedEntryCase cases[] = {
+      {"numbered senses", u"ЛУК2 м. 1. Оружие (3) для\r\n  стрельбы.\r\n2. Другое.", u"лук", u"noun",
+       u"Оружие для стрельбы."},
+      {"unnumbered sense", u"СТАЛЬНОЙ10 прил. Сделанный (12*) из\r\n стали.", u"стальной", u"adj",
+       u"Сделанный из стали."},
+  };
+  for (const auto& c : cases) ExpectParsed(c);
 }
 
 }  // namespace
